Reading the saved run list back costs more than it should. Every byte of the file goes through its own stdio call and its own one-character append, and each decoded value starts with no space set aside for it. Make the read cheaper, because it stands between a restart and the restored list. The rows returned must stay exactly the same for any file content.

The loop at the end of `read` calls `std::fgetc` once per byte, compares the result with LF, and appends anything else to `line` one character at a time. The stream is buffered, so this is not a system call per byte, but it is still a library call, usually with stream locking, plus a separate string append for each character. `valueOf` has a smaller cost of the same sort: `text` starts empty and the loop over `quoted` fills it without any capacity set aside, so a longer value probably reallocates several times. Wide strings leave little room for characters before they need the heap.

I will read blocks of 4096 bytes with `std::fread` and let `std::string_view::find` locate each LF, so that a whole stretch of a line is appended in one go. Loading the entire file into one string would also work, but its size would then have to be found or the string grown, and `line` already carries partial text between steps. Keeping `line` and `take` as they are leaves the parsing alone. In `valueOf` I reserve `quoted.size()` characters. That is always enough, because an escape turns two characters into one and every other character gives one.

Take a file holding only `StripId = "A1"` and an LF, which is 15 bytes. Today that needs 16 calls to `std::fgetc`, the last one returning `EOF`, and 14 single appends before `take` runs. With blocks, one `std::fread` returns 15, `find` gives 14, and one append puts the same 14 characters into `line`. `take` sees identical text, and since 15 is below 4096 the loop ends there. For the value `a\nb`, written with a backslash and the letter n, `quoted` has four characters and the result has three, before and after; only the reservation is new.

The block boundary is the part that needs care. A line can start in one block and end in the next, so whatever follows the last LF of a block must be appended to `line` without calling `take`. If the LF is the final byte of a block, the remainder is empty and nothing is carried over. A file of exactly 4096 bytes causes a second read that returns zero, which is harmless. I stop at the first short count, which matches the present loop stopping at the first `EOF`, whether that means the end of the file or a read error. The final `take` after the loop still handles a last line without an LF. The byte 0xFF no longer needs an `int` to tell it from `EOF`, because the count alone says where the data ends, so that comment goes too.

A test should pin down a value that straddles byte 4096, an LF exactly at the end of a block, a file without a final LF, and a value containing 0xFF. Each should give the same rows as today. The run list is saved through the same class, and neither the stored format nor the signature of `read` changes, so nothing else has to follow.

@@ -48,6 +48,8 @@
 // backslash is kept.
 std::wstring valueOf(const std::string& quoted) {
     std::wstring text;
+    // An escape only shortens the text, so this is always enough.
+    text.reserve(quoted.size());
     for (size_t i = 0; i < quoted.size(); ++i) {
         char c = quoted[i];
         if (c == '\\' && i + 1 < quoted.size()) {
@@ -145,15 +147,22 @@
             current->testName = value;
         }
     };
-    // An int keeps the byte 0xFF apart from EOF.
-    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
-        if (c == '\n') {
+    // A short count means the end of the file or a read error. Either way the bytes that did
+    // arrive are still used, and no further read follows.
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        std::string_view rest(block, count);
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line.append(rest.substr(0, end));
             take();
             line.clear();
-        } else {
-            line += static_cast<char>(c);
+            rest.remove_prefix(end + 1);
         }
-    }
+        // A line may go on in the next block, so its start waits here.
+        line.append(rest);
+    } while (count == sizeof(block));
     // The last line may have no LF.
     take();
     return rows;
